The stated-nuclide tests only use molecules with one heavy atom, so they cannot notice a nuclide that moves to a neighbouring atom in a format, or a natural atom that gains one. Please cover small molecules where a nuclide of the usual mass sits beside natural carbon and beside a heavier isotope, and check that it stays on its atom through the formats already tested. Also check that setting polonium to mass number 210 holds, that out-of-range mass numbers leave it alone, and that a native document cut at any byte of its nuclide block still reads as the natural element.

The molecules that go through the formats today are "[210Po]", "[12CH4]", "[99Tc]", "[98Tc]", "[Po]" and "[209Po]". Each is a single heavy atom, so the comparison proves that the mass number survives but says nothing about which atom carries it. A writer that always marked the first atom, or a reader that applied one mark to the whole molecule, would give the right SMILES for all six. That is the first gap I want to close, because the statement belongs to an atom and is useful only if it stays there.

The smallest useful molecules have two carbons that can be told apart. Ethanol works well: "[12CH3]CO" and "C[12CH2]O" have the same skeleton and the same single nuclide, but on different atoms. I add "[12CH3]C[13CH3]", where a nuclide of the usual mass, a natural carbon and a heavier isotope stand in one chain. The middle carbon has to stay natural while its neighbours keep 12 and 13, which also catches a mark that spreads.

I do not compare SMILES text for these molecules. With one heavy atom there is only one way to write it, but with several the text may start from either end. A format that lists atoms in another order, as an InChI probably does, could then give a different but equally correct string, and the test would fail for a reason unrelated to nuclides. Deciding whether the SMILES writer promises one order is not the job of this test.

Two comparisons that do not depend on atom order replace it. The first collects the nonzero results of `nuclidemassnumber` over `drawing.atoms` and sorts them, which gives {12} for both ethanols and {12, 13} for the propane. The second compares the standard InChI before and after the format. The InChI numbers the atoms itself and its isotopic layer names them, so a nuclide that has moved to a different position changes the string even when the list of mass numbers is the same.

The ethanols show why both are needed. "[12CH3]CO" gives the list {12} and an identifier ending in /i1+0, while "C[12CH2]O" gives the same list {12} and an identifier ending in /i2+0. If a format moved the mark from one carbon to the other, the list alone would pass and the identifier would fail. I state these two identifiers literally, because a comparison of before with after would still pass if `standardinchi` ignored the nuclide on both sides. For the propane I leave the literal out, since the numbering of its two ends depends on how the library ranks isotopes, and the comparison between the two drawings is enough there. An `ASSERT_NE` against the empty string keeps two failed identifiers from counting as equal.

The new test has to run over the same file names as the existing one. A second copy of that array could drift, so `formats` becomes one array in the unnamed namespace that both tests loop over. The names and their order stay the same, so the existing loop does exactly what it did.

The second gap is in the test that edits an atom. At the point where `setmassnumber(0)` and `setmassnumber(301)` are called, `nuclidemassnumber(atom)` has just been checked to be 0. The only conclusion from `EXPECT_FALSE(atom.statednuclide)` is therefore that a refused number does not start a statement. An implementation that cleared an existing statement on a bad number would pass as well, although `setmassnumber` is documented to leave the atom as it is for values outside its range.

So I continue from that state: the atom becomes 210 again, and I read the number back before trying anything else. This matters because 210 is the usual mass number of polonium here, and the atom reports it only if the statement itself is kept, not the mass alone. Then 0 and 301 follow, and the atom must still report 210 and write "[210Po]". The present lines, given the same two calls, only see an atom that had nothing to lose.

The third gap is in the damaged native documents. The present list holds the file cut at `at`, where the tag begins, the file without its last byte, and the file with a wrong count. The lengths between the first two are untested, and those are where a reader of an optional block can slip: with lengths `at + 1` to `at + 3` the four-character tag itself is broken, and with `at + 4` the tag is whole but nothing follows it. A loop from `at` up to but not including `bytes.size()` covers these and still includes both of the old cuts, so no check is lost. The wrong count is still appended after it.

I keep "[210Po]" as the document for these cuts. With a single atom the expected result is clear at every length: the block is incomplete, so the atom reads as "[Po]" with no error. In a molecule with several atoms I would also have to decide what a half-read block means for the atoms before the cut, and nothing I know of the reader settles that. `SCOPED_TRACE` already prints the file size, so a failing length can be identified without further code.

One more check belongs beside the one that "[13CH4]" is written without the tag. It shows when the block is absent, while its presence is tested only for a lone polonium atom. "[12CH3]C[13CH3]" must have the tag too, because one of its atoms has a stated nuclide of the usual mass, whatever the others are. These checks all describe behaviour the program already documents, so I expect them to pass without any change outside the tests.

@@ -17,11 +17,29 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace molvane {
 namespace {
 
 using testing::fromsmiles;
+
+/// One file name for each format that keeps nuclides.
+const char* const formats[] = {"a.mlv", "a.cml", "a.mol",
+                               "a.sdf", "a.smi", "a.inchi"};
+
+/// The mass numbers of the atoms that hold a nuclide, lowest first.
+std::vector<int> nuclidesof(const tdrawing& drawing) {
+  std::vector<int> found;
+  for (const tatm* atom : drawing.atoms) {
+    const int massnumber = nuclidemassnumber(*atom);
+    if (massnumber != 0) {
+      found.push_back(massnumber);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 std::string smilesof(const tdrawing& drawing) {
   std::string error;
@@ -33,8 +51,6 @@
   // 98, our table from 99.
   const char* molecules[] = {"[210Po]", "[12CH4]", "[99Tc]",
                              "[98Tc]",  "[Po]",    "[209Po]"};
-  const char* formats[] = {"a.mlv", "a.cml", "a.mol",
-                           "a.sdf", "a.smi", "a.inchi"};
   for (const char* smiles : molecules) {
     std::unique_ptr<tdrawing> drawing = fromsmiles(smiles);
     ASSERT_NE(drawing, nullptr);
@@ -55,6 +71,38 @@
   EXPECT_EQ(standardinchi(*fromsmiles("[Po]")).inchi, "InChI=1S/Po");
 }
 
+TEST(StatedNuclide, StaysOnItsAtomInAMolecule) {
+  // The nuclide on either carbon of ethanol; then a usual and a heavier
+  // nuclide with a natural atom between them.
+  const struct {
+    const char* smiles;
+    std::vector<int> nuclides;
+  } molecules[] = {{"[12CH3]CO", {12}},
+                   {"C[12CH2]O", {12}},
+                   {"[12CH3]C[13CH3]", {12, 13}}};
+  for (const auto& molecule : molecules) {
+    std::unique_ptr<tdrawing> drawing = fromsmiles(molecule.smiles);
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_EQ(nuclidesof(*drawing), molecule.nuclides);
+    // The identifier numbers the atoms itself, so it tells which one is
+    // labelled whatever order a format lists them in.
+    const std::string inchi = standardinchi(*drawing).inchi;
+    ASSERT_NE(inchi, "");
+    for (const char* name : formats) {
+      const tformatrow& row = *formatofpath(name);
+      SCOPED_TRACE(std::string(molecule.smiles) + " as " + name);
+      treadresult back = row.read(row.write(*drawing), defaultsettings());
+      ASSERT_NE(back.drawing, nullptr) << back.error;
+      EXPECT_EQ(nuclidesof(*back.drawing), molecule.nuclides);
+      EXPECT_EQ(standardinchi(*back.drawing).inchi, inchi);
+    }
+  }
+  EXPECT_EQ(standardinchi(*fromsmiles("[12CH3]CO")).inchi,
+            "InChI=1S/C2H6O/c1-2-3/h3H,2H2,1H3/i1+0");
+  EXPECT_EQ(standardinchi(*fromsmiles("C[12CH2]O")).inchi,
+            "InChI=1S/C2H6O/c1-2-3/h3H,2H2,1H3/i2+0");
+}
+
 TEST(StatedNuclide, EditingTheAtomForgetsIt) {
   std::unique_ptr<tdrawing> drawing = fromsmiles("[210Po]");
   ASSERT_NE(drawing, nullptr);
@@ -69,6 +117,13 @@
   atom.setmassnumber(0);
   atom.setmassnumber(301);
   EXPECT_FALSE(atom.statednuclide);
+  // A number out of range leaves a stated nuclide as it is, too.
+  atom.setmassnumber(210);
+  EXPECT_EQ(nuclidemassnumber(atom), 210);
+  atom.setmassnumber(0);
+  atom.setmassnumber(301);
+  EXPECT_EQ(nuclidemassnumber(atom), 210);
+  EXPECT_EQ(smilesof(*drawing), "[210Po]");
 }
 
 TEST(StatedNuclide, NativeBlockIsOptionalAndChecked) {
@@ -79,6 +134,8 @@
   };
   // Documents without a nuclide of the usual mass are written as before.
   EXPECT_FALSE(holdstag(writenative(*fromsmiles("[13CH4]"))));
+  // One such nuclide among other atoms is enough for the block.
+  EXPECT_TRUE(holdstag(writenative(*fromsmiles("[12CH3]C[13CH3]"))));
   std::unique_ptr<tdrawing> drawing = fromsmiles("[210Po]");
   ASSERT_NE(drawing, nullptr);
   std::vector<std::uint8_t> bytes = writenative(*drawing);
@@ -86,11 +143,14 @@
   const auto end =
       std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
   const std::size_t at = static_cast<std::size_t>(end - bytes.begin());
-  // Cut before the block, cut inside it, or with a count that does not
-  // match the atoms: the document reads whole with the natural element.
-  std::vector<std::vector<std::uint8_t>> damaged = {
-      {bytes.begin(), bytes.begin() + static_cast<long>(at)},
-      {bytes.begin(), bytes.end() - 1}};
+  // Cut before the block, cut at any byte inside it, or with a count that
+  // does not match the atoms: the document reads whole with the natural
+  // element.
+  std::vector<std::vector<std::uint8_t>> damaged;
+  for (std::size_t length = at; length < bytes.size(); ++length) {
+    damaged.emplace_back(bytes.begin(),
+                         bytes.begin() + static_cast<long>(length));
+  }
   damaged.push_back(bytes);
   damaged.back()[at + tag.size()] = 2;
   for (const std::vector<std::uint8_t>& file : damaged) {
